Translucent strokes get dark patches at their corners. Where two stroke segments meet, both cover the inside of the turn, so a half-transparent outline or polyline blends its colour twice there and every bend shows as a darker blot. At a corner whose neighbouring segments are long enough for their inner edges to meet, the inside of the turn should be covered once, fringe included, so that the stroke keeps an even tone through the bend. This should hold for open and closed strokes, with and without a feather. Round joins on the outside and both cap styles should look as they do now.

AddStroke draws each segment as an independent rectangle. AddSegment computes a left normal for its own direction and places the core and fringe vertices square across both points, with no knowledge of the neighbouring segment. AddJoin then fills the wedge on the outside of the turn. Its comment says plainly that the inside is covered by the segments' overlap.

With an opaque colour that overlap does no harm, because painting the same colour twice changes nothing. With a translucent colour it does matter: the overlapping area is blended twice and comes out visibly denser than the rest of the stroke. The stroke helpers take whatever Color their callers pass, alpha included, so a translucent outline is an ordinary use and not a corner case.

Take a closed square outline with points (0, 0), (100, 0), (100, 100) and (0, 100), width 10 and a feather of 1. The half width is 5, so the core radius is 4.5 and the outer radius is 5.5. At (100, 0) the incoming direction is (1, 0) and the outgoing one is (0, 1). Today the incoming segment's inner core corner is (100, 4.5) and the outgoing segment's is (95.5, 0), so both segments cover the square from (95.5, 0) to (100, 4.5). At alpha 128 a single layer has about 50 percent coverage, while two layers reach about 75 percent.

The remedy is to let both segments stop at the line that bisects the turn. Their inner core edges then meet at one shared point, and so do their inner fringe edges. In the example the shared core point is (95.5, 4.5) and the shared fringe point is (94.5, 5.5). The centre vertex stays at the stroke point, so the two segments have the whole edge from the centre to the miter point in common. That fits the existing rule that neighbouring pieces share whole edges, so a rasteriser that snaps vertices leaves no hairline holes.

I considered two alternatives. Drawing the stroke into a stencil or a separate layer would remove double blending altogether, but this code only produces a triangle mesh and knows nothing of the renderer. Mitering the outside as well would make corners pointed, whereas the joins are meant to be round. Cutting only the inside keeps AddArc and the outer wedge as they are, since that wedge starts and ends on the square outer corners, which do not move.

The miter offset follows from the two unit directions. The sum of the two left normals divided by 1 plus their dot product is a vector along the bisector that is exactly one unit away from both centre lines. Multiplied by the core or outer radius, it gives the two shared points. The sign of the cross product says which side is the inside: a positive cross turns towards the left normal, which matches the sign that AddJoin already uses to find the outside.

The miter must not cut further back than the segment reaches. The cut, measured along each segment, is the outer radius times the tangent of half the turn, which is the absolute cross product divided by 1 plus the dot product. A segment joined at both ends may be cut at both, so each end gets half its length. A segment with a free end has only one cut to accommodate, so its whole length is available there. These bounds keep the inner edge from running backwards.

When the cut does not fit, both segments keep their square ends and overlap as they do now. In an open stroke through (0, 0), (100, 0), (100, 8) and (0, 8) at width 10, the middle segment is 8 long and joined at both ends, so each end has 4 available, while the cut needs 5.5. Forcing a miter there would turn the inner quads inside out, which is worse than a denser patch. By contrast, a stroke through (0, 0), (8, 0) and (8, 100) does get its miter, because the first segment has a free end and all 8 of its length can be used.

A full reversal has no inside, and the divisor 1 plus the dot product tends to zero there. AddJoin already treats a dot product below -0.9999 as a reversal and goes round the front. The miter needs the same threshold, so I give it a name and use it in both places, because the two functions should agree on what a reversal is. For a nearly straight continuation the cross product is close to zero, the cut is close to zero too, and the shared points fall almost exactly on the square corners, so no special case is needed.

A stroke thinner than the feather has a core radius of 0. Its inner core points both coincide with the stroke point, as today, and only the outer fringe points move to the miter. With a feather of 0 the core and outer radii are equal and only the core vertices are emitted, so hard edged strokes benefit in the same way.

Tapered strokes need a short thought. Both segments use the radii stored on the shared point, so they still agree on where to meet. The inner edge of a tapered segment now reaches that radius slightly before the point instead of at it, and the colour gradient along that edge does the same. The difference is bounded by the length of the cut, and I accept it as the price of an exact meeting point.

Structurally, the neighbours have to be known before any segment is emitted. AddStroke therefore first builds a list of segments with their direction, available cut length and two square ends, then miters the ends at each joined point, and only then writes vertices. The same list serves the joins and the caps, which makes the local direction lambda unnecessary. Segments still come before joins and joins before caps, and each segment still emits six core vertices plus four more with a feather, so the mesh keeps its order and its counts.

Callers pass nothing different. The visible effect is the even tone at mitered corners, plus a very slightly lighter fringe right in the notch of an inner corner even for opaque strokes, because two partly transparent fringes no longer add up there. Dashed outlines are built from polylines, so a dash that bends round a corner gains the same treatment whenever its pieces are long enough.

A test should pin down single coverage. For the square above, I would count how many triangles contain a point such as (98, 1), taking care to stay off shared edges, and expect exactly one, where the present mesh gives two. The same check on an open polyline, with turns in both directions and with a feather of 0, would catch a wrong sign. A further case with the 8 pixel middle segment should check that the stroke stays fully covered when the miter does not fit, and a reversal should produce only finite vertices.

@@ -9,6 +9,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Points closer than this (pixels) are one point: directions between them are meaningless.
 constexpr float kSamePointPx = 1e-3f;
+// Two directions whose dot product is below this are a full reversal: the turn has no inside.
+constexpr float kReversalDot = -0.9999f;
 
 Vec2 Normalized(Vec2 v) {
   float len = v.Length();
@@ -50,6 +52,33 @@
 StrokePoint MakeStrokePoint(Vec2 p, float width, Color color, float feather) {
   Radii r = SplitRadius(width * 0.5f, feather);
   return {p, r, WithAlpha(color, r.alpha)};
+}
+
+// Where the edges of a segment stop at one of its two points; left and right are as seen along
+// the segment's direction.
+struct SegmentEnd {
+  Vec2 leftCore, leftOuter;
+  Vec2 rightCore, rightOuter;
+};
+
+struct StrokeSegment {
+  Vec2 dir;     // unit vector
+  float reach;  // how far a miter may cut back along the segment at one joined end
+  SegmentEnd start;
+  SegmentEnd end;
+};
+
+// An end cut straight across the segment.
+SegmentEnd SquareEnd(const StrokePoint& s, Vec2 dir) {
+  Vec2 n = LeftNormal(dir);
+  return {s.p + n * s.radii.core, s.p + n * s.radii.outer, s.p - n * s.radii.core, s.p - n * s.radii.outer};
+}
+
+// A segment with square ends. One that is joined at both ends shares its length between them.
+StrokeSegment MakeSegment(const StrokePoint& a, const StrokePoint& b, bool joinedBothEnds) {
+  Vec2 dir = Normalized(b.p - a.p);
+  float length = Distance(a.p, b.p);
+  return {dir, joinedBothEnds ? length * 0.5f : length, SquareEnd(a, dir), SquareEnd(b, dir)};
 }
 
 // A fan of `segments` slices around `centre` from direction a0 to a1 (unit vectors) sweeping
@@ -75,28 +104,50 @@
 
 // The quad of one segment is split along its centre line, so that the join and cap fans, which
 // meet it at the centre point, share whole edges with it: a rasteriser that snaps vertices to
-// pixels leaves no hairline holes along an edge with a vertex in its middle.
-void AddSegment(Mesh& m, const StrokePoint& a, const StrokePoint& b, float feather) {
-  Vec2 n = LeftNormal(Normalized(b.p - a.p));
-  int lcA = m.AddVertex(a.p + n * a.radii.core, a.color);
+// pixels leaves no hairline holes along an edge with a vertex in its middle. Mitered neighbours
+// share the whole edge from the centre point to the miter point in the same way.
+void AddSegment(Mesh& m, const StrokePoint& a, const StrokePoint& b, const StrokeSegment& seg,
+                float feather) {
+  int lcA = m.AddVertex(seg.start.leftCore, a.color);
   int cA = m.AddVertex(a.p, a.color);
-  int rcA = m.AddVertex(a.p - n * a.radii.core, a.color);
-  int lcB = m.AddVertex(b.p + n * b.radii.core, b.color);
+  int rcA = m.AddVertex(seg.start.rightCore, a.color);
+  int lcB = m.AddVertex(seg.end.leftCore, b.color);
   int cB = m.AddVertex(b.p, b.color);
-  int rcB = m.AddVertex(b.p - n * b.radii.core, b.color);
+  int rcB = m.AddVertex(seg.end.rightCore, b.color);
   m.AddQuad(lcA, lcB, cB, cA);
   m.AddQuad(cA, cB, rcB, rcA);
   if (feather <= 0) return;
-  int loA = m.AddVertex(a.p + n * a.radii.outer, Transparent(a.color));
-  int roA = m.AddVertex(a.p - n * a.radii.outer, Transparent(a.color));
-  int loB = m.AddVertex(b.p + n * b.radii.outer, Transparent(b.color));
-  int roB = m.AddVertex(b.p - n * b.radii.outer, Transparent(b.color));
+  int loA = m.AddVertex(seg.start.leftOuter, Transparent(a.color));
+  int roA = m.AddVertex(seg.start.rightOuter, Transparent(a.color));
+  int loB = m.AddVertex(seg.end.leftOuter, Transparent(b.color));
+  int roB = m.AddVertex(seg.end.rightOuter, Transparent(b.color));
   m.AddQuad(loA, loB, lcB, lcA);
   m.AddQuad(rcA, rcB, roB, roA);
 }
 
+// Makes the segments that meet at `s` stop at the line bisecting the turn on its inside, so that
+// they do not overlap there and a translucent stroke is blended once. Segments too short for the
+// miter keep their square ends and overlap.
+void MiterInside(const StrokePoint& s, StrokeSegment& in, StrokeSegment& out) {
+  float cross = Cross(in.dir, out.dir), dot = Dot(in.dir, out.dir);
+  if (dot < kReversalDot) return;
+  // The fringe's edge is cut back the most: its radius times the tangent of half the turn.
+  float cut = s.radii.outer * std::fabs(cross) / (1 + dot);
+  if (cut > std::min(in.reach, out.reach)) return;
+  // Along the bisector, one unit away from both centre lines.
+  Vec2 miter = (LeftNormal(in.dir) + LeftNormal(out.dir)) / (1 + dot);
+  if (cross > 0) {
+    in.end.leftCore = out.start.leftCore = s.p + miter * s.radii.core;
+    in.end.leftOuter = out.start.leftOuter = s.p + miter * s.radii.outer;
+  } else {
+    in.end.rightCore = out.start.rightCore = s.p - miter * s.radii.core;
+    in.end.rightOuter = out.start.rightOuter = s.p - miter * s.radii.outer;
+  }
+}
+
 // Fills the wedge on the outside of the turn at `s` between the incoming and outgoing segments,
-// which is what makes the join round. The inside of the turn is covered by the segments' overlap.
+// which is what makes the join round. The inside of the turn is covered by the segments themselves
+// (see MiterInside).
 void AddJoin(Mesh& m, const StrokePoint& s, Vec2 dIn, Vec2 dOut, float feather) {
   float cross = Cross(dIn, dOut), dot = Dot(dIn, dOut);
   if (std::fabs(cross) < 1e-4f && dot > 0) return;  // straight on
@@ -104,7 +155,7 @@
   Vec2 a0 = LeftNormal(dIn) * side, a1 = LeftNormal(dOut) * side;
   float sweep = std::atan2(Cross(a0, a1), Dot(a0, a1));
   // A full reversal: go round the front (the direction of travel), like a cap.
-  if (dot < -0.9999f) sweep = side > 0 ? -kPi : kPi;
+  if (dot < kReversalDot) sweep = side > 0 ? -kPi : kPi;
   AddArc(m, s, a0, a1, sweep, feather);
 }
 
@@ -131,14 +182,22 @@
     return;
   }
   size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) AddSegment(m, pts[i], pts[(i + 1) % n], feather);
-  auto dir = [&](size_t from) { return Normalized(pts[(from + 1) % n].p - pts[from].p); };
-  if (closed) {
-    for (size_t i = 0; i < n; ++i) AddJoin(m, pts[i], dir((i + n - 1) % n), dir(i), feather);
-    return;
-  }
-  for (size_t i = 1; i + 1 < n; ++i) AddJoin(m, pts[i], dir(i - 1), dir(i), feather);
-  Vec2 dStart = dir(0), dEnd = dir(n - 2);
+  std::vector<StrokeSegment> segs;
+  segs.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    bool joinedBothEnds = closed || (i > 0 && i + 1 < segments);
+    segs.push_back(MakeSegment(pts[i], pts[(i + 1) % n], joinedBothEnds));
+  }
+  // Segment i leaves point i, so point i joins segments i - 1 and i. The two end points of an
+  // open stroke have caps instead of joins.
+  size_t firstJoin = closed ? 0 : 1;
+  auto before = [&](size_t i) { return (i + segments - 1) % segments; };
+  for (size_t i = firstJoin; i < segments; ++i) MiterInside(pts[i], segs[before(i)], segs[i]);
+  for (size_t i = 0; i < segments; ++i) AddSegment(m, pts[i], pts[(i + 1) % n], segs[i], feather);
+  for (size_t i = firstJoin; i < segments; ++i)
+    AddJoin(m, pts[i], segs[before(i)].dir, segs[i].dir, feather);
+  if (closed) return;
+  Vec2 dStart = segs.front().dir, dEnd = segs.back().dir;
   if (cap == LineCap::kRound) {
     AddArc(m, pts[0], LeftNormal(dStart), LeftNormal(dStart) * -1.0f, kPi, feather);
     AddArc(m, pts[n - 1], LeftNormal(dEnd) * -1.0f, LeftNormal(dEnd), kPi, feather);
